When the simulator replays a capture as yd, candump or plain lines, a PGN whose payload is longer than a fast packet can carry is silently left out. The same PGN does come out in pcdin, so the replayed stream depends on the format chosen, and the readers' transport-protocol path gets no input from such a capture.

Replay these long PGNs in the frame formats as ISO transport-protocol transfers, broadcast or addressed as the message itself is, keeping its priority, source and time. Their lines count towards the garbling fault like any others. Dropped frames stay a fast-packet fault.

`n2kLines` has two ways to write a message. For pcdin it writes the whole PGN as one line and moves on. For the other formats it asks `framesOf` for the CAN frames and writes a line for each. The gap is in the second way: when `framesOf` returns zero or less, the loop executes `continue`, and its comment says that such a message is a transport transfer that nobody replays.

`framesOf` returns -1 when a PGN does not fit, and a fast packet carries at most 223 bytes, which is `kFastPacketMaxPayload`. A `Message` can hold up to `kMaxPayload`, 1785 bytes. Everything from 224 bytes upwards is therefore lost in the frame formats, and neither the returned lines nor any error says so. The reassembler on the reading side does understand transport transfers, so a replay ought to be able to exercise it.

On the bus, such a payload travels by the ISO transport protocol. One frame of PGN 60416 announces the size, the packet count and the PGN carried. Frames of PGN 60160 follow, each with a packet number and seven payload bytes. I build exactly those frames in a local helper, `transportFramesOf`, which has the same contract as `framesOf`: it fills an array and returns the count, or -1 when the capacity is too small. The code that writes one line per frame then needs no knowledge of where the frames came from.

I considered putting this into `framesOf` itself, but that function is declared as producing a single frame or fast-packet frames, and other code may rely on -1 for a long PGN. I also considered falling back to a whole-PGN line, since `writePlainMessage` exists. That would help plain only, and it would break the rule that these formats carry one line per CAN frame. That fallback also gives the transport reassembly nothing to do.

The choice between the two framings should not depend on `framesOf` failing. I test `message.length > n2k::kFastPacketMaxPayload` first and call `framesOf` only for the rest. This matters because the frame array has to grow: with more room passed as the capacity, I do not want to depend on whether the -1 came from the payload limit or from the old capacity of 40.

The array becomes `kMaxFrames` long, which is one announcement plus 1785 / 7 = 255 packets, so 256 frames. That covers the largest payload a `Message` can hold, and 255 is also the highest packet number that fits in one byte. At roughly 32 bytes a frame the array takes about 8 KB, which is acceptable on the stack of a simulator tool. Messages of up to 223 bytes need at most 32 frames, so the larger capacity makes no difference to them.

Take a broadcast message with PGN 126996, priority 6, source 0x23 and 300 payload bytes. Today `fast` is true because the length is over 8, `framesOf` returns -1, and no line is written. With the new code the packet count is (300 + 6) / 7 = 43, so 44 frames come out. The announcement has the identifier 18ECFF23 and the data 20 2C 01 2B FF 14 F0 01: the control byte 32, the size 300 with its low byte first, 43 packets, a filler byte and the PGN with its low byte first. The 43 data frames use 18EBFF23. The last one carries 6 payload bytes, because 42 packets hold 294, and ends with one FF of padding.

The destination needs care. A broadcast announcement always goes to address 255, so using it for an addressed message would lose the receiver. When `message.destination` is not `kGlobalAddress`, the first frame is therefore a request to send, control byte 16, addressed to that receiver. The same 300 bytes as PGN 126208 to address 0x10 begin with 18EC1023 and 10 2C 01 2B FF 00 ED 01, and the data frames use 18EB1023.

A real receiver would answer a request with a clear-to-send frame and later an acknowledgement. I do not invent those, because the `Message` says nothing about what the receiver sent, and every frame I write should come from the message's own source. The reassembler listens passively and takes the request as the announcement, so it probably completes the transfer without a reply, but a round-trip test has to confirm that.

For the priority I keep the message's own value in both kinds of frame, although transport frames on a real bus often have a low priority of their own. The announcement has no field for the carried PGN's priority, so the CAN identifier is the one place where it can survive. The receive time and `sentByGateway` are copied to every frame, because they describe the transfer as a whole and the line writers take both from the frame.

The fast-packet bookkeeping must not notice transfers. `fast` is now false whenever `transport` is true, so the `if (fast)` branch is skipped and the sequence counter stays where it is; `lost` also keeps its value of -1. `dropFrameEvery` is meant for lost fast-packet frames, and widening it would change what an existing setting means. The garbling fault is different, because it applies to lines in general. Transfer lines count there, so in a capture with long PGNs the garbled positions can shift. That follows directly from the lines now existing.

The rule that a payload of 9 to 223 bytes is sent as a fast packet even when the database does not list its PGN stays as it is. It is a deliberate decision recorded in the comment, and the fault counts rest on it. I also keep the check for a count of zero or less, since both framing functions can report -1, but its comment has to change because length alone no longer leads there.

For the headers, `encodeCanId` and `CanAddress` come from `n2k/can_id.h`, and the two transport PGN numbers come from `n2k/reassembler.h`. I include both directly instead of relying on `n2k/gateway_reader.h` to bring them in. `encodeCanId` places the destination in the identifier for PGNs whose PDU format is below 240, which holds for both transport PGNs, so one address structure serves broadcast and addressed transfers. Filling and copying the data bytes needs `<algorithm>`.

Tests should pin the boundary first: 223 bytes still give 32 fast-packet frames, while 224 bytes give 33 transport frames, the last of them without padding. A payload of 1785 bytes should give 256 lines, with the last packet numbered 255. The two announcements worked out above are worth checking byte for byte in candump form. Finally, writing the lines to a file and loading them with `loadN2kCapture` should return the same PGN, source, destination, priority and payload, for one broadcast and one addressed message.

@@ -4,16 +4,21 @@
  * bytes to `n2k::GatewayReader`, which hands each finished message to a `Collect` sink that
  * appends it to the caller's vector. The reader learns which PGNs are fast packets through a plain
  * function pointer plus the database as its user pointer. `n2kLines` then turns those messages
- * into text lines, and `interleave` spreads them between the 0183 lines.
+ * into text lines, and `interleave` spreads them between the 0183 lines. In the formats with one
+ * line a CAN frame, a message too long for a fast packet goes out as an ISO transport-protocol
+ * transfer.
  */
 #include "n2k_replay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
+#include "n2k/can_id.h"
 #include "n2k/gateway_reader.h"
 #include "n2k/line_writer.h"
+#include "n2k/reassembler.h"
 
 namespace sim {
 
@@ -34,6 +39,76 @@
 private:
     std::vector<n2k::Message>& messages_;
 };
+
+// The control bytes that open a transport-protocol transfer: a broadcast announcement (BAM) to
+// all devices, or a request to send (RTS) to one receiver.
+constexpr std::uint8_t kBroadcastAnnounce = 32;
+constexpr std::uint8_t kRequestToSend = 16;
+// A data frame holds its packet number and then this many payload bytes.
+constexpr int kTransportPacketSize = 7;
+// The most frames one message can need: the announcement and the 255 packets of the largest
+// payload. A fast packet needs far fewer.
+constexpr int kMaxFrames = 1 + n2k::kMaxPayload / kTransportPacketSize;
+
+// Byte `index` of a value, counted from the least significant one.
+std::uint8_t byteOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// A frame of one of the two transport PGNs with the message's addresses and time. Its data is all
+// 0xFF, the filler for reserved and unused bytes. The message's priority goes into the identifier,
+// because the announcement has no field for it.
+n2k::Frame transportFrame(const n2k::Message& message, std::uint32_t pgn) {
+    n2k::CanAddress address;
+    address.pgn = pgn;
+    address.priority = message.priority;
+    address.source = message.source;
+    address.destination = message.destination;
+    n2k::Frame frame;
+    frame.canId = n2k::encodeCanId(address);
+    frame.length = 8;
+    std::fill(std::begin(frame.data), std::end(frame.data), std::uint8_t{0xFF});
+    frame.timeMs = message.timeMs;
+    frame.sentByGateway = message.sentByGateway;
+    return frame;
+}
+
+// The frame that opens a transfer: control byte, payload size, packet count, a filler byte and the
+// PGN carried, each number with its least significant byte first.
+n2k::Frame announcementOf(const n2k::Message& message, int packets) {
+    n2k::Frame frame = transportFrame(message, n2k::kTransportControlPgn);
+    const auto size = static_cast<std::uint32_t>(message.length);
+    frame.data[0] =
+        message.destination == n2k::kGlobalAddress ? kBroadcastAnnounce : kRequestToSend;
+    frame.data[1] = byteOf(size, 0);
+    frame.data[2] = byteOf(size, 1);
+    frame.data[3] = static_cast<std::uint8_t>(packets);
+    frame.data[5] = byteOf(message.pgn, 0);
+    frame.data[6] = byteOf(message.pgn, 1);
+    frame.data[7] = byteOf(message.pgn, 2);
+    return frame;
+}
+
+// The frames the sender of a transport-protocol transfer puts on the bus; a receiver's replies to
+// an RTS are not made up. Returns the frame count, or -1 when `capacity` is too small, as
+// `n2k::framesOf` does.
+int transportFramesOf(const n2k::Message& message, n2k::Frame* frames, int capacity) {
+    const int packets = (message.length + kTransportPacketSize - 1) / kTransportPacketSize;
+    if (packets + 1 > capacity) {
+        return -1;
+    }
+    frames[0] = announcementOf(message, packets);
+    // Packet numbers start at 1, so each packet's number is also its index in `frames`.
+    for (int packet = 1; packet <= packets; ++packet) {
+        n2k::Frame& frame = frames[packet];
+        frame = transportFrame(message, n2k::kTransportDataPgn);
+        frame.data[0] = static_cast<std::uint8_t>(packet);
+        const int start = (packet - 1) * kTransportPacketSize;
+        const int held = std::min(kTransportPacketSize, message.length - start);
+        std::copy_n(message.data + start, held, frame.data + 1);
+    }
+    return packets + 1;
+}
 
 // A byte in the middle of the line replaced by one that no gateway format allows
 // there: the line reads as malformed (or fails its checksum), never as other data.
@@ -77,7 +152,7 @@
     // Room for each payload byte written as up to three characters, plus a fixed margin for the
     // line's header fields.
     char text[n2k::kMaxPayload * 3 + 128];
-    n2k::Frame frames[40];
+    n2k::Frame frames[kMaxFrames];
     std::uint8_t sequence = 0;
     std::uint64_t fastPackets = 0;
     std::uint64_t written = 0;
@@ -99,12 +174,18 @@
             add(n2k::writePcdinLine(message, text, sizeof text));
             continue;
         }
-        // A payload over 8 bytes cannot fit one CAN frame, so it is sent as a fast packet even if
-        // the database does not list its PGN.
-        const bool fast = database.isFastPacket(message.pgn) || message.length > 8;
-        const int count = n2k::framesOf(message, fast, sequence, frames, 40);
+        // A payload too long for a fast packet travels by the transport protocol, whatever the
+        // database says of its PGN.
+        const bool transport = message.length > n2k::kFastPacketMaxPayload;
+        // Any other payload over 8 bytes cannot fit one CAN frame, so it is sent as a fast packet
+        // even if the database does not list its PGN.
+        const bool fast =
+            !transport && (database.isFastPacket(message.pgn) || message.length > 8);
+        const int count = transport
+                              ? transportFramesOf(message, frames, kMaxFrames)
+                              : n2k::framesOf(message, fast, sequence, frames, kMaxFrames);
         if (count <= 0) {
-            continue;  // too long for a fast packet: a transport transfer nobody replays
+            continue;  // no frames can carry it
         }
         int lost = -1;
         if (fast) {
